When the chunk size test or the damaged files test for the audio decoder fails inside its loop, the report shows just the failed expression. It should say which chunk size or damaged round failed and what was decoded, so a failure can be traced without rerunning under a debugger.

Both loops check their results with plain QVERIFY. On a failure that macro prints the text of the expression and the line number, but not the values in it. In chunkSizeDoesNotChangeTheSound the same checks run for 8, 1000, 4096, 307200 and 10000000 bytes, so the report does not tell which size is at fault. In damagedFilesAreSurvived the two decode checks even have the same text, and neither gives the round, the length of the damaged data or the position of the seek.

I switch these checks to QVERIFY2 and keep their conditions as they are. Data rows for each chunk size would also name the case, but they would repeat the setup for each size. QCOMPARE on whole decodings would say little about how the sound differs. A message that starts with the chunk size or the round, followed by the measured values, is enough. For that, the decoded sizes, the decoded sound and the random position need names, so that the message reports the very values that were checked and nothing is decoded twice.

Suppose chunks of 4096 bytes give 767000 bytes where whole has 768000. Today the report only says that decodeRest(decoder, size) == whole is false. With the new message it reads "chunk size 4096: 767000 of 768000 bytes", followed by the greatest difference. Likewise, an oversized decode after the seek in round 7 is reported with that round, the damaged length, the size returned and the position.

The random position must still be drawn once and at the same point, after the first decode, so that the sequence of damage stays the same in later rounds. greatestDifference compares only the left channel, as far as both decodings go. It therefore only helps to explain a failure, and the exact comparison with whole remains the check. A crash or a hang inside decode still prints none of these messages, because they belong to the checks that follow it.

@@ -220,12 +220,17 @@
 
     // From 8 bytes, one output frame, up to far more than the whole file.
     for (const int size : { 8, 1000, 4096, 307200, 10000000 }) {
-        QVERIFY(decoder.seek(0));
+        const QString what = QString("chunk size %1").arg(size);
+        QVERIFY2(decoder.seek(0), qPrintable(what));
         // A single decode never returns more than it was asked for.
-        QVERIFY(decoder.decode(size).size() <= size);
-        QVERIFY(decoder.seek(0));
+        const auto firstSize = decoder.decode(size).size();
+        QVERIFY2(firstSize <= size, qPrintable(what + QString(": %1 bytes from one decode").arg(firstSize)));
+        QVERIFY2(decoder.seek(0), qPrintable(what));
         // Decoding in any of these chunk sizes gives the same bytes as the default size.
-        QVERIFY(decodeRest(decoder, size) == whole);
+        const QByteArray sound = decodeRest(decoder, size);
+        const QString outcome = QString(": %1 of %2 bytes, greatest difference %3")
+                                    .arg(sound.size()).arg(whole.size()).arg(greatestDifference(sound, whole));
+        QVERIFY2(sound == whole, qPrintable(what + outcome));
     }
 }
 
@@ -613,10 +618,15 @@
             continue;
         // Decoding and seeking in damaged data must return and must never give more than was
         // asked.
-        QVERIFY(decoder.decode(3000000).size() <= 3000000);
+        const QString what = QString("round %1, file of %2 bytes").arg(round).arg(damaged.size());
+        const auto firstSize = decoder.decode(3000000).size();
+        QVERIFY2(firstSize <= 3000000, qPrintable(what + QString(": %1 bytes from the start").arg(firstSize)));
         // A random position in [0, 1).
-        decoder.seek(random.bounded(1.0));
-        QVERIFY(decoder.decode(3000000).size() <= 3000000);
+        const double position = random.bounded(1.0);
+        decoder.seek(position);
+        const auto laterSize = decoder.decode(3000000).size();
+        QVERIFY2(laterSize <= 3000000,
+            qPrintable(what + QString(": %1 bytes after seek(%2)").arg(laterSize).arg(position)));
     }
 }
 
